StandardVertexShaderNormalTransform only works when the caller lists Normal among the forwarded attributes. Without it, the shader body still assigns Normal_f, a varying that is not declared, so the GLSL does not compile. Please let callers leave Normal out, for example when the fragment stage only needs texture coordinates or the vertex colour. The body should then write the position and the attributes that were asked for, and no normal. The attributes the shader reads, its uniforms and its configuration should stay as they are, and so should the body whenever Normal is listed.

StandardVertexShaderNormalTransform hands two attribute sets to its VertexShader base. The set it reads is i_attributes plus Position3D and Normal, while the set it forwards is exactly i_attributes. If the caller does not list Normal, the two sets disagree about it: the normal is read but not forwarded. The comment above the constructor admits this by saying that the caller has to list Normal.

The trouble appears in WriteBody. After the position it calls WriteAttributeCopies(o_stream, true) unconditionally. By the base's contract, that function writes a copy for each attribute other than Position3D that is read, and the base declares a varying only for each attribute that is forwarded. Normal is always read here, so Normal_f is always assigned, even when nothing declares it. The result is GLSL that a compiler has to reject, and the caller only finds out when the program is built.

Take a shader built with TextureCoords2D alone. Today the body sets gl_Position, then assigns Normal_f from the transformed normal, then writes "TextureCoords2D_f = TextureCoords2D;". Only TextureCoords2D_f is declared, so the middle statement breaks the shader. With the new lines, the body sets gl_Position and goes straight to "TextureCoords2D_f = TextureCoords2D;", which matches the declarations.

A second case is Normal together with TextureCoords2D. There, IsSubset(VertexAttribute::Normal, GetOutputAttributes()) is true, so WriteBody still calls WriteAttributeCopies with the flag set, and the text is the one produced today. That matters because the generated source is probably compared word for word in tests, and possibly used to recognise equal programs. I therefore want the established path to remain literally the same call.

One alternative is to throw from the constructor when Normal is missing. That would report the mistake earlier, but it would refuse a request that has a sensible meaning: use the same vertex stage and the same configuration, but without a normal varying. Another is to add Normal to the outputs silently. The shader would then forward something the caller did not ask for, and the rule that the outputs are exactly what was passed in would no longer hold.

I could also stop reading Normal when it is not forwarded, since the base would then have no normal to copy. However, the class documents that it reads Position3D and Normal in addition to the given attributes, and code that matches vertex data to programs may depend on that. An attribute that is declared but unused is legal GLSL, so keeping the read set costs nothing in correctness. The consequence is that vertex data for this shader still has to supply normals.

Since the base decides by what is read, I need a small writer in this file that decides by what is forwarded. WriteCopiesWithoutNormal restricts the outputs to TextureCoords2D, VertexColor and VertexScalar and visits them with ForEachVertexAttribute, which follows value order. That is the same order the base documents for these three. The names come from GetVertexAttributeName, so the varying is always the attribute name followed by "_f". Position3D is masked out deliberately: WritePositionTransform already writes it as a device position, and a plain copy would overwrite that with the untransformed one.

The configurator needs no new logic. When no statement uses ModelViewNormals, the linker is free to drop it, and GetUniformLocation then returns -1. ProgramUniform ignores assignments to a negative location, so Push can go on assigning both matrices. If a driver keeps the uniform active instead, loading it is harmless. I would still put a comment on NormalTransformConfigurator, because otherwise the assignment to a possibly missing uniform looks like an oversight.

The edge cases follow from the mask. An empty attribute set gives a body with only the gl_Position statement, because there is nothing left to copy. Position3D with VertexColor gives gl_Position, then the divided Position3D_f, then "VertexColor_f = VertexColor;". The comment at the top of the file says that the base writes all outputs other than the position, and the constructor comment requires Normal to be listed. Both become false, so both have to change along with the code. The class's public comment also tells callers to list Normal; that advice is now stricter than necessary, but following it remains correct.

A test should pin the exact body for TextureCoords2D alone and for the empty set, and check that Normal_f appears in neither. It should also compare the body for Normal with TextureCoords2D against today's text, and confirm that GetAttributes still contains Normal when the caller omits it. A GL test that links the shader without Normal and pushes a configuration would cover the dropped uniform, which a text comparison cannot do.

@@ -2,8 +2,9 @@
  * Implements two vertex shaders with a common position transform; the second also takes the normal
  * through a matrix of its own. Their constructors keep the attributes that are read apart from
  * those that are forwarded. WriteBody writes the position first and leaves the other outputs to
- * the VertexShader base, while the configurators load the matrices into the uniforms by name at
- * each draw.
+ * the VertexShader base, except when the second shader is not asked to forward the normal: the base
+ * copies what is read, so the remaining outputs are then written here. The configurators load the
+ * matrices into the uniforms by name at each draw.
  */
 #include "vek/gfx/Internal/shaders/StandardVertexShader.h"
 
@@ -30,6 +31,23 @@
         o_stream << "Position3D_f = gl_Position.xyz / gl_Position.w;";
 }
 
+// Copies the forwarded texture coordinates, colour and scalar, in that order, for a shader that reads
+// the normal but does not forward it. VertexShader::WriteAttributeCopies goes by the attributes that
+// are read and would assign Normal_f, which is not declared in that case.
+// Given TextureCoords2D and VertexColor, this writes
+// "TextureCoords2D_f = TextureCoords2D;VertexColor_f = VertexColor;".
+void WriteCopiesWithoutNormal(std::ostream& o_stream, Flags<VertexAttribute> i_outputs)
+{
+    // Position3D is left out as well: WritePositionTransform has already written it as a device
+    // position, and a plain copy would overwrite that.
+    Flags<VertexAttribute> const copied =
+        VertexAttribute::TextureCoords2D | VertexAttribute::VertexColor | VertexAttribute::VertexScalar;
+    ForEachVertexAttribute::In(i_outputs & copied, [&o_stream](VertexAttribute i_attribute) {
+        char const* const name = GetVertexAttributeName(i_attribute);
+        o_stream << name << "_f = " << name << ";";
+    });
+}
+
 class StandardConfigurator : public ProgramConfigurator<StandardVertexShader::ConfigurationType>
 {
 public:
@@ -46,6 +64,8 @@
     ProgramUniform<Matrix<float>> m_modelViewProjection;
 };
 
+// Without a forwarded normal no statement uses ModelViewNormals, so the linker may drop it. Its
+// location is then -1 and ProgramUniform ignores the values, so Push needs no case of its own.
 class NormalTransformConfigurator : public ProgramConfigurator<StandardVertexShaderNormalTransform::ConfigurationType>
 {
 public:
@@ -87,8 +107,10 @@
     return std::make_unique<StandardConfigurator>(i_program);
 }
 
-// Normal is added to the inputs alone; the outputs stay exactly as the caller gave them, so the
-// caller has to list Normal.
+// Normal is added to the inputs alone; the outputs stay exactly as the caller gave them. A caller
+// that wants the transformed normal lists Normal. Without it the shader still reads Normal, but
+// writes only the outputs that were asked for: given TextureCoords2D alone, it reads Position3D,
+// Normal and TextureCoords2D and forwards only TextureCoords2D.
 StandardVertexShaderNormalTransform::StandardVertexShaderNormalTransform(Flags<VertexAttribute> i_attributes)
     : VertexShader(i_attributes | VertexAttribute::Position3D | VertexAttribute::Normal, i_attributes)
 {
@@ -99,9 +121,14 @@
 void StandardVertexShaderNormalTransform::WriteBody(std::ostream& o_stream, GLSLVersion const&) const
 {
     WritePositionTransform(o_stream, GetOutputAttributes());
-    // The flag selects the normal transform, which needs the ModelViewNormals uniform that only
-    // this shader declares.
-    WriteAttributeCopies(o_stream, true);
+    if (IsSubset(VertexAttribute::Normal, GetOutputAttributes())) {
+        // The flag selects the normal transform, which needs the ModelViewNormals uniform that only
+        // this shader declares.
+        WriteAttributeCopies(o_stream, true);
+    } else {
+        // Normal_f is an output only when the normal is forwarded, so it must not be assigned here.
+        WriteCopiesWithoutNormal(o_stream, GetOutputAttributes());
+    }
 }
 
 std::unique_ptr<ProgramConfigurator<StandardVertexShaderNormalTransform::ConfigurationType>>
